When an assignment to a member or an array element goes through its reference, the write leaves no trace of its own. Someone tracing a script cannot see which field or index was the target, or which status a refused write returned. Writes should show both in the parser's level 1 trace. Statuses and ownership of the value must stay as they are.

`MemberAssignable::set` returns 46 when `_object` is empty and otherwise passes on whatever `setField` gives. `ArrayAssignable::set` has four ways out: the status of `resolveIndex`, 110 for an empty container, 24 for a missing index, and the result of `setArrayElement`. Neither function writes anything to the trace itself, so a failed assignment reaches the caller as a bare number. The name or index that was involved is lost, although both functions have it at hand. For an element the loss is worse, because the index may come from `resolveIndex` and so need not be the value stored in `_index`.

I write the trace inside the two `set` functions and not in the expression nodes that call them. Here the resolved index and the exact status are both known, and any caller of `set` gets the same output. Level 1 with a `MemberAssignable::set():` or `ArrayAssignable::set():` prefix probably matches how the reading side already reports; that convention is worth checking. In each function I gather the outcome in `status` and report a nonzero one at a single point, so that 46, 110 and 24 are traced as well as refusals from the target. The alternative is a message before each early return, which repeats the same call and is easy to miss when another return is added.

The order of the checks has to survive this. A failed index read still wins over an empty container, and an empty container still wins over a missing index, because each later test runs only while `status` is 0. `resolved` still owns the index that was read until the function returns, but its comment speaks of several returns, so it needs new wording. A null parser must remain acceptable, so each trace call is guarded. I do not print the assigned value: once the target returns 0 it owns that value, and touching it afterwards would be unsafe.

An index is not always a number. I print an int32 as a number and a string as quoted text, with an empty text standing in for a null one. Any other index is reported by its type tag, and so is an encoded one, whose content must not be read through the typed accessors. This avoids a conversion that would allocate text even when tracing is off.

Take a member reference named `x` with an empty `_object`. At present `set` returns 46 and traces nothing; afterwards it still returns 46, but the trace names field 'x' and then error 46. For an element reference with int32 index 3 whose container refuses with 21, the result stays 21, and the trace gains "will set element 3" and "failed with error 21". With an empty container only the failure line for 110 appears, since no write is attempted. A test should pin down these lines, the unchanged statuses, and that a null parser still works.

@@ -91,8 +91,12 @@
 // The target takes value over only when 0 is returned; after any other status the caller still has
 // to delete it.
 int MemberAssignable::set(Parser* parser, Any* value) {
-    if (_object.get() == nullptr) return 46;
-    return _object.get()->setField(parser, _name, value);
+    if (parser != nullptr)
+        parser->printf(1, "MemberAssignable::set(): will set field '%s'\n", _name);
+    int status = _object.get() != nullptr ? _object.get()->setField(parser, _name, value) : 46;
+    if (status != 0 && parser != nullptr)
+        parser->printf(1, "MemberAssignable::set(): failed with error %d\n", status);
+    return status;
 }
 
 // ---------------------------------------------------------------- ArrayAssignable
@@ -139,13 +143,30 @@
 int ArrayAssignable::set(Parser* parser, Any* value) {
     Any* resolvedRaw = nullptr;
     int status = resolveIndex(parser, &resolvedRaw);
-    // Takes hold of the value before the status is tested, so each return below frees it.
+    // Holds the index that was read until the return, whatever the status.
     std::unique_ptr<Any> resolved(resolvedRaw);
-    if (status != 0) return status;
-    if (_container.get() == nullptr) return 110;
     const Any* index = resolved != nullptr ? resolved.get() : _index;
-    if (index == nullptr) return 24;
-    return _container.get()->setArrayElement(parser, index, value);
+    if (status == 0 && _container.get() == nullptr) status = 110;
+    if (status == 0 && index == nullptr) status = 24;
+    if (status == 0) {
+        if (parser != nullptr) {
+            const int type = index->getType();
+            if (!index->isEncoded() && type == Any::kInt32) {
+                parser->printf(1, "ArrayAssignable::set(): will set element %d\n",
+                               index->getInt32());
+            } else if (!index->isEncoded() && type == Any::kString) {
+                const char* text = index->getString();
+                parser->printf(1, "ArrayAssignable::set(): will set element '%s'\n",
+                               text != nullptr ? text : "");
+            } else {
+                parser->printf(1, "ArrayAssignable::set(): index is of type %d\n", type);
+            }
+        }
+        status = _container.get()->setArrayElement(parser, index, value);
+    }
+    if (status != 0 && parser != nullptr)
+        parser->printf(1, "ArrayAssignable::set(): failed with error %d\n", status);
+    return status;
 }
 
 // ---------------------------------------------------------------- ObjectAssignable
